When a new world map scene is created while another map is still running, and the new one fails to build or is thrown away before it is ever entered, `SceneWorldMap::GetInstance()` returns null from then on. The old map is still on screen, but any code that looks it up through `GetInstance()` believes there is no map. After such a discarded attempt, `GetInstance()` should find the map that is still running. When no map is running it should still return null, and a normal switch from one map to the next should behave as it does today.

`SceneWorldMap` registers itself in `InstanceGlobalAccess<SceneWorldMap>` twice: in `init`, before its parts are made, and again at the start of `onEnter`. The destructor undoes this with `ClearInstance(this)`. The holder keeps a single pointer, so registering in `init` overwrites whatever map was there before, and nothing in `init` keeps a note of it.

That is harmless when the new map goes on to be entered. It goes wrong when the new map dies first. `init` fails if a required part is missing, and `engine::create` then deletes the object. A map that builds correctly but is never handed to the director ends the same way, once its last reference is released. In both cases the holder names the dying map, so `ClearInstance` sets it to null although an older map may still be running. That older map does not register again, because its `onEnter` has already run.

Take map A, which is running, and map B, which is created and fails. Under the present lines the holder goes from A to B in `init`, and then to null in B's destructor. `GetInstance()` returns null while A is still running, which contradicts the header's description of it as the running map scene, or null. With the new lines the holder goes from A to B in the same way, but B's destructor finds that A was entered and is still running, and registers A again.

The plain remedy would be for `init` to save the previous holder value and put it back later. I don't want that, because the previous holder may itself be a map that was never entered, and it may be destroyed before the new one, which would leave a dangling pointer. Moving the registration to the end of `init` is no better: the comment there says that `GetInstance` has to find the scene while its parts build, and some of those parts probably rely on it.

Instead I keep a second pointer, `s_EnteredMap`, which `onEnter` sets and which the destructor resets when that same map dies. It can therefore never point at a destroyed scene. `UnregisterMap` resets it first, then returns if the holder names some other map, then clears the holder, and only after that considers giving the place back. The order matters: when the dying map is the entered one, `s_EnteredMap` is already null by the time it is tested, so a dying map can never register itself again.

Being entered once is not enough to get the place back. A scene that has left the stage can stay alive because something retains it, and reporting it as the current map would be a new mistake. The `isRunning()` test excludes it, so the holder stays null in that case, as it does today. I could have asked the director for its running scene and cast it, but that would depend on when the director updates its own pointer during a scene change. Tracking the entered map here avoids that question.

The ordinary switch has to stay as it is. Map A runs, B is built and takes the holder, and A is then destroyed. Under the present lines `ClearInstance(A)` does nothing, because the holder names B. Under the new lines `s_EnteredMap` is reset if it still names A, and the function returns early because the holder is not A, so B stays registered. If B has already been entered by then, `s_EnteredMap` names B and is not touched either.

One consequence needs a check. The base class destroys the children after the body of `~SceneWorldMap`, so a child of the discarded map that calls `GetInstance()` in its own destructor would now get the running map where it got null before. That is probably harmless, since during a normal switch such a child already gets the newer map, but the destructors of the map's parts still have to be checked for it. I also leave the holder on the new map between a successful build and its entry, because code that creates a map may use `GetInstance()` straight away.

A test should enter one map, create a second, let the second be released without entering it, and expect `GetInstance()` to return the first. The same check belongs to a second map whose `init` fails, if the test can make a required part missing. Two more cases guard the limits: with the first map exited but retained, discarding the second must give null, and after a normal switch `GetInstance()` must return the new map once the old one is destroyed.

@@ -2,7 +2,9 @@
  * Builds the map scene from its layout file and stacks the parts by z order: touch logic and
  * keyboard at 0, the layout at 1, the menu at 10 and an optional guide at 20. init makes the parts
  * in a fixed order and fails if a required one is missing. onEnter then registers the scene, frees
- * unused textures and starts the music before the children are entered.
+ * unused textures and starts the music before the children are entered. A map that dies without
+ * having been entered hands its registration back to the map that is still running, if there is
+ * one.
  */
 #include "worldmap/SceneWorldMap.h"
 
@@ -21,6 +23,28 @@
 #include "worldmap/WorldMapKeyboard.h"
 #include "worldmap/WorldMapSlots.h"
 
+namespace {
+
+// The map scene entered last, or null once that scene is destroyed. The holder behind GetInstance
+// cannot tell this, because a map takes it over while it is still being built.
+SceneWorldMap* s_EnteredMap = nullptr;
+
+// Takes a dying map out of the registration. When the holder names that map, the place goes back
+// to the map that is still running; without one the holder ends up empty.
+void UnregisterMap(SceneWorldMap* scene) {
+  // First, so that a dying map is never registered again below.
+  if (s_EnteredMap == scene) s_EnteredMap = nullptr;
+  // Another map has registered since and stays reachable.
+  if (InstanceGlobalAccess<SceneWorldMap>::GetInstance() != scene) return;
+  InstanceGlobalAccess<SceneWorldMap>::ClearInstance(scene);
+  // A map that has left the stage may still be retained somewhere; it is not the current one.
+  if (s_EnteredMap != nullptr && s_EnteredMap->isRunning()) {
+    InstanceGlobalAccess<SceneWorldMap>::SetInstance(s_EnteredMap);
+  }
+}
+
+}  // namespace
+
 // The slots live in one function-local static, made on first use, so they can be filled before any
 // map scene exists.
 WorldMapSlots& WorldMapSlots::Get() {
@@ -32,13 +56,16 @@
 
 SceneWorldMap* SceneWorldMap::create() { return engine::create<SceneWorldMap>(); }
 
+// From the start of a new map's build this names the new map, even while an older one still runs.
+// If the new map dies before it is entered, the older one is found again.
 SceneWorldMap* SceneWorldMap::GetInstance() { return InstanceGlobalAccess<SceneWorldMap>::GetInstance(); }
 
 bool SceneWorldMap::init() {
   if (!engine::Scene::init()) return false;
   setName("SceneWorldMap");
   // Registered before the parts are made, so GetInstance already finds this scene while they
-  // build.
+  // build. This may displace a map that is still running; if the build fails, the destructor
+  // gives that map its place back.
   InstanceGlobalAccess<SceneWorldMap>::SetInstance(this);
   ElapsedTime watch;
   m_Layout = engine::CSLoader::createNode(kLayoutFile);
@@ -73,9 +100,11 @@
   return true;
 }
 
-SceneWorldMap::~SceneWorldMap() { InstanceGlobalAccess<SceneWorldMap>::ClearInstance(this); }
+SceneWorldMap::~SceneWorldMap() { UnregisterMap(this); }
 
 void SceneWorldMap::onEnter() {
+  // Remembered apart from the holder, which the next map takes over as soon as it is built.
+  s_EnteredMap = this;
   InstanceGlobalAccess<SceneWorldMap>::SetInstance(this);
   // The level's pictures are not needed here.
   engine::TextureCache::getInstance()->removeUnusedTextures();
